A map session should always end with a usable answer when something throws or its map cannot be written. Today an exception during the steps skips the end of the session. If the target is hanging at that moment, the session can block forever instead of reporting the exception, and the map file stays behind. A map that is only partly written, for instance on a full disk, is put in place as if it were good, so the reported problem points at the wrong thing. Such sessions should return the first problem, say plainly that a map cannot be written, and leave no map files behind.

The end of `Session::run()` does three things that matter after trouble: it calls `m_application.recover()`, it ends the mapping, and further down it cleans up. All of that is reached only if the step loop and the optional last `quiet()` return normally. An exception from `step()`, `trouble()` or `quiet()` goes straight past it to the `catch` in `runSession`, which returns `error.what()`. On the way there the `Session` is destroyed, and nothing has ended a hang that is under way.

That is worse than a missed cleanup. `TargetThread`'s destructor waits until the target has done what waits for it, and a hanging application takes no action until it is told to recover. So the mapping is probably destroyed while its thread is stuck, and `runSession` never gets to return the message. An explorer that blocks in this way hides exactly the defect it has just found.

A concrete input is a lamp number that the mapping gets wrong, say 50. `ValueConsole::lamp_set` indexes with `at`, which throws outside 0 to 46. If that happens while `m_hanging` is true, the present code leaves the loop with a `std::out_of_range`, skips `recover()` and most likely waits forever in the destructor. With the loop inside a `try`, the text of that exception goes to `fail()`, `recover()` runs, the mapping ends, and the caller gets the text as the session's problem.

I catch inside `run()` rather than give `Session` a destructor that recovers. The ending already stands there in the right order, and a destructor would have to repeat part of it. Catching there also lets `fail()` apply its usual rule that the first message wins, so an exception that follows an already recorded problem does not replace it. The random draws keep their order, because the loop and the `oneIn(2)` before the last wait are the same inside the `try`, so a seed still gives the same session when nothing throws.

The second weakness is in `write()`. The temporary `std::ofstream(next) << text` is destroyed without anyone asking whether the text arrived. If a map of 300 bytes meets a disk with no room left, the side file opens, the flush in the destructor fails silently, and `std::rename` still returns 0. An empty map is then in force under the real name, and whatever complains later blames the map or the mapping. With a named stream, `close()` flushes and sets the fail state. The rename is then not attempted, the side file is removed, and the problem reads "a map cannot be written".

I want `write()` to throw there instead of calling `fail()`. The constructor goes on to open the map after writing it, so today a failed rename can be noted in `m_problem` and then lost, because `openMap()` throws over the missing file and its message is the one returned. Throwing stops at the cause. In the constructor the exception reaches `runSession`, and during the steps it reaches the new `catch` in `run()`, so the text is the same in both cases. This depends on the first part: without it, a throw during a hang would cause the very block described above. `std::runtime_error` needs `<stdexcept>`.

The `catch` in `runSession` remains for a session that cannot be built, and for an exception from the ending itself. In those cases the removal at the end of `run()` may not have happened, so this handler removes `file` before it returns the message. Removing a file that does not exist only returns an error code, which is harmless here. The comment above the `try` has to change too, since it says that exceptions from running the session end up there.

A test should give `runSession` a path in a directory that does not exist and expect exactly "a map cannot be written", with no file left. Opening the side file fails there, which the stream reports. The hang is harder to provoke from outside. It would take a console or target that throws on purpose while the application hangs, and the check is that the call returns with the exception's text.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -140,15 +141,21 @@
 }
 
 std::string Session::run() {
-    // The loop stops early as soon as any problem is recorded.
-    for (int steps = m_random.between(5, mostSteps); steps > 0 && m_problem.empty(); --steps) {
-        step();
-        if (m_troubled) trouble();
-        if (!m_hanging) quiet();
-    }
-    // Half the sessions end without a last wait, so the mapping is also ended while actions may
-    // still be on their way.
-    if (oneIn(2)) quiet();
+    try {
+        // The loop stops early as soon as any problem is recorded.
+        for (int steps = m_random.between(5, mostSteps); steps > 0 && m_problem.empty(); --steps) {
+            step();
+            if (m_troubled) trouble();
+            if (!m_hanging) quiet();
+        }
+        // Half the sessions end without a last wait, so the mapping is also ended while actions may
+        // still be on their way.
+        if (oneIn(2)) quiet();
+    } catch (const std::exception& error) {
+        // The session is still ended below: the mapping's destructor would wait for a target that
+        // is left hanging.
+        fail(error.what());
+    }
     // The hang is ended before end(), so the target can take what the mapping sends while closing.
     m_application.recover();
     m_mapping->end();
@@ -315,8 +322,16 @@
     // The map is written to a side file and renamed over the real one, so a reader never sees half
     // of it.
     const std::string next = m_file + ".new";
-    std::ofstream(next) << text;
-    if (std::rename(next.c_str(), m_file.c_str()) != 0) fail("a map cannot be written");
+    std::ofstream out(next);
+    out << text;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (out.fail() || std::rename(next.c_str(), m_file.c_str()) != 0) {
+        std::remove(next.c_str());
+        // Thrown, not only noted: the callers go on to read the map, and would report what follows
+        // from its absence.
+        throw std::runtime_error("a map cannot be written");
+    }
 }
 
 // The target.
@@ -377,11 +392,13 @@
 }  // namespace
 
 std::string runSession(std::uint64_t seed, const Order& order, const std::string& file) {
-    // Exceptions from building or running the session, such as openMap() failing, become the
-    // session's problem text.
+    // Exceptions from building or ending the session, such as openMap() failing, become the
+    // session's problem text. Those of its steps are kept by run().
     try {
         return Session(seed, order, file).run();
     } catch (const std::exception& error) {
+        // run() has not come to remove the map.
+        std::remove(file.c_str());
         return error.what();
     }
 }
